The SER reader tests judge a loaded frame by a few sample bytes, so a frame with wrong pixels elsewhere could still pass. They also never hand a frame image back to the reader, although the viewer does this while stepping through a file, and stale or mis-sized pixels would show up there first. Please have the frame move, 12-bit byte order and first delete tests compare the whole picture with the stored samples. Please also cover handed-back images: 8-bit and 12-bit refills, a frame still being held, and blocks of another size.

The tests currently look at very little of each frame. In the frame move test, every step checks the top-left blue byte against `40 * s.frame`, the first byte of stored row 0 against `40 * s.frame + 7`, and the bit count against 24. The fixture's frames are 8 x 8 pixels with three channels, so that is two bytes out of 192.

The 12-bit test has the same weakness. It copies one pixel from the bottom row, column 3, and checks `px[0]` and `px[2]` against 0x703. The middle channel, `px[1]`, is copied but never compared, and the other 63 pixels are not read. The delete test asks only that the top-left byte of the frame after the deleted one is 80.

The second gap is recycling. `SerRecycleFrame` takes back an image that `SerReadFrame` returned, and a later read fills it again. The header says that the viewer's images come back this way, so that stepping through a file touches no fresh pages. A refilled block starts out holding the previous picture, so a read that misses some bytes shows old pixels instead of zeros. That makes whole-frame comparison and recycling one piece of work: a recycling test that looked at two bytes would prove almost nothing.

I compare against the file's own bytes rather than against a formula for the fixture's pixels. The existing literals, such as 80 for frame 2, say something about two corners, but I would have to assume a pattern to extend them to every column. The stored samples need no assumption. The new helper, `ExpectMonoFrame`, copies a `SerHeader` out of the byte vector, takes width, height, depth and byte order from it, and works out where the frame starts.

The helper works out the sample size and byte order itself. `SerSampleBytes` and `SerFrameBytes` are available, but if the expected offset came from them, a mistake there would shift both sides of the comparison equally and stay hidden. The rule is short: depths above 8 take two bytes, and a nonzero `littleEndian` field means that the high byte comes first. The 12-bit test already describes that meaning of the field, odd as the name makes it sound.

The row order needs care. The file stores the top row first, while the image stores the bottom row first, so image row `y` is compared with stored row `height - 1 - y`. Each mono sample has to appear in all three channels, which matches what the raw-plane conversion documents. The helper is therefore for mono files only, and its name says so. Bayer frames go through the SDK function and cannot be checked this way.

Take frame 2 in the move test. The present checks want 80 at the top left and 87 at the start of stored row 0. If the reader damaged column 5 of some middle row, both values would still be right and the step would pass. With the helper, the first differing sample stops the comparison and reports its row, column and channel. For the 12-bit file, the sample 0x703 is stored as the bytes 07 03; the helper builds 0x703 from them and requires it in `px[1]`'s position as well.

I keep the existing literal checks. They do not depend on the helper, so if the helper's own offset arithmetic were wrong, the fixed values would still show which side is at fault. For the same reason the byte order test keeps its 0x703 comparisons. The helper only adds to what is already asserted there.

For recycling, the basic test reads a frame, overwrites its rows with 0xEE, hands it back and reads another frame. Without the overwriting, reading the same frame twice could pass even if the second read wrote nothing, because the right pixels would already be in the block. The order 1, 2, 0, 0 includes such a repeated read on purpose. Only the rows are overwritten, not the header, because nothing documented promises that a damaged header is repaired.

That test also expects the read to return the same block that was handed back. This follows from the documented purpose of the spare images, and it catches a reader that keeps the spare and allocates anew anyway. It is not complete proof of reuse: if a reader freed the block and allocated again, `malloc` could well return the same address. I accept that limit, since the pixel comparison is the more important half.

Deep colour gets its own recycling case, because its samples are two bytes wide and have to be swapped. The test reads the 12-bit file's first frame, overwrites it, hands it back and reads the first frame again. I read frame 0 both times because nothing here tells me that this fixture has more than one frame. Stale rows would read as 0xEEEE, which no 12-bit sample can equal.

A caller may also hold one frame while it hands back another. The test holds frame 0, reads and returns frame 1, and then reads frame 2. Afterwards frame 2 must be right and the held frame 0 must still match the file. A reader that kept writing into one shared block would fail there, whereas a test that only ever has one image alive could not notice.

Finally, blocks of another size are documented as released. An 8 x 8 image at 24 bits has 192 bytes of rows. I hand back blocks of 8 x 4, 8 x 9 and 16 x 8 at 24 bits and one of 8 x 8 at 48 bits, whose rows take 96, 216, 384 and 384 bytes. Each differs from 192, so none may serve as the result. I check the returned width, height, bit count and pixels, but not the moment when the block is freed, because the contract does not say whether that happens on return or at the next read. I also avoid blocks with an equal byte count and another shape, since the documented rule speaks of size alone.

What remains is small. Handing over a `PackedDibPtr` needs `std::move`, so `<utility>` has to be included, and the opening comment that lists the covered topics should mention recycled images. The move test has to keep the file's bytes in a variable so that it can compare against them, and the delete test already has them in `original`, where the surviving frame is still number 2. The checks rest on the documented behaviour of the reader, so I expect them to pass as it stands, though they still have to be run.

@@ -1,4 +1,5 @@
-// SER reader: stored files, hostile headers, frame moves, byte order, Bayer codes and deletes.
+// SER reader: stored files, hostile headers, frame moves, byte order, recycled frame images, Bayer
+// codes and deletes.
 #include "video/SerFile.h"
 
 #include "image/DibConvert.h"
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +64,55 @@
 int TopLeft(const PackedDib* dib)
 {
     return DibStoredRow(dib, dib->header.biHeight - 1)[0];
+}
+
+// Compares every sample of a loaded mono frame with the bytes of the file it came from. Sample size
+// and byte order are worked out here from the header, not asked of the reader, so that a mistake in
+// the reader cannot shift both sides alike.
+void ExpectMonoFrame(const PackedDib* dib, const Bytes& file, int frame)
+{
+    SerHeader h;
+    ASSERT_GE(file.size(), sizeof h);
+    std::memcpy(&h, file.data(), sizeof h);
+    const int32_t width = h.imageWidth;
+    const int32_t height = h.imageHeight;
+    const int32_t depth = h.pixelDepthPerPlane;
+    const bool highByteFirst = h.littleEndian != 0;
+    const size_t sampleBytes = depth > 8 ? 2 : 1;
+    const size_t frameBytes = size_t(width) * size_t(height) * sampleBytes;
+    const size_t start = sizeof h + size_t(frame) * frameBytes;
+    ASSERT_GE(file.size(), start + frameBytes);
+    ASSERT_EQ(dib->header.biWidth, width);
+    ASSERT_EQ(dib->header.biHeight, height);
+    ASSERT_EQ(dib->header.biBitCount, 3 * depth);
+
+    const uint8_t* in = file.data() + start;
+    for (int32_t y = 0; y < height; ++y) {
+        // The file holds the top row first, the image the bottom row.
+        const uint8_t* row = DibStoredRow(dib, height - 1 - y);
+        for (int32_t x = 0; x < width; ++x, in += sampleBytes) {
+            int want = in[0];
+            if (sampleBytes == 2)
+                want = highByteFirst ? in[0] << 8 | in[1] : in[1] << 8 | in[0];
+            for (int channel = 0; channel < 3; ++channel) {
+                const size_t at = size_t(3 * x + channel) * sampleBytes;
+                int got = row[at];
+                if (sampleBytes == 2) {
+                    uint16_t sample;
+                    std::memcpy(&sample, row + at, 2);
+                    got = sample;
+                }
+                ASSERT_EQ(got, want) << "row " << y << " column " << x << " channel " << channel;
+            }
+        }
+    }
+}
+
+// Overwrites all rows of an image, so that what a later read leaves unfilled does not pass for a
+// picture read before.
+void SpoilRows(PackedDib* dib)
+{
+    std::memset(DibBits(dib), 0xEE, size_t(DibStride(dib) * dib->header.biHeight));
 }
 
 // Last code handed to FakeDeBayer. The Bayer test zeroes it before each load, so a load that skips
@@ -128,7 +179,8 @@
 
 TEST(SerFile, MovesSelectFrames)
 {
-    const auto path = Store(Load(DataFile("mono8_3frames_trailer.ser")), "moves.ser").u16string();
+    const Bytes file = Load(DataFile("mono8_3frames_trailer.ser"));
+    const auto path = Store(file, "moves.ser").u16string();
     SerFile ser;
     ASSERT_EQ(SerOpen(path, ser), 0);
     struct Step {
@@ -152,6 +204,7 @@
         // The bottom image row (file row 7) is stored first.
         EXPECT_EQ(DibStoredRow(dib.get(), 0)[0], 40 * s.frame + 7);
         EXPECT_EQ(dib->header.biBitCount, 24);
+        ExpectMonoFrame(dib.get(), file, s.frame);
     }
 }
 
@@ -171,6 +224,7 @@
     // is repeated in all three channels.
     EXPECT_EQ(px[0], 0x703);
     EXPECT_EQ(px[2], 0x703);
+    ExpectMonoFrame(dib.get(), Load(DataFile("mono12_swapped.ser")), 0);
 
     // An 8-bit file ignores the field.
     const auto eight = Store(With32(Load(DataFile("mono8_3frames_trailer.ser")), 22, 1), "le8.ser");
@@ -207,6 +261,86 @@
     }
 }
 
+TEST(SerFile, RecycledFramesAreFilledAgain)
+{
+    const Bytes file = Load(DataFile("mono8_3frames_trailer.ser"));
+    SerFile ser;
+    ASSERT_EQ(SerOpen(Store(file, "recycle.ser").u16string(), ser), 0);
+    PackedDibPtr dib = SerReadFrame(ser, SerMoveFirst);
+    ASSERT_TRUE(dib);
+    // The last step reads the frame the block already held; the spoiled rows show whether it was
+    // really filled again.
+    for (int frame : {1, 2, 0, 0}) {
+        SCOPED_TRACE(frame);
+        SpoilRows(dib.get());
+        const PackedDib* block = dib.get();
+        SerRecycleFrame(ser, std::move(dib));
+        dib = SerReadFrame(ser, SerMoveTo(frame));
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(dib.get(), block);
+        ExpectMonoFrame(dib.get(), file, frame);
+    }
+}
+
+TEST(SerFile, RecycledDeepFrameIsFilledAgain)
+{
+    const Bytes file = Load(DataFile("mono12_swapped.ser"));
+    SerFile ser;
+    ASSERT_EQ(SerOpen(Store(file, "recycle12.ser").u16string(), ser), 0);
+    PackedDibPtr dib = SerReadFrame(ser, SerMoveFirst);
+    ASSERT_TRUE(dib);
+    SpoilRows(dib.get());
+    SerRecycleFrame(ser, std::move(dib));
+    dib = SerReadFrame(ser, SerMoveFirst);
+    ASSERT_TRUE(dib);
+    ExpectMonoFrame(dib.get(), file, 0);
+}
+
+TEST(SerFile, RecyclingLeavesAHeldFrameAlone)
+{
+    const Bytes file = Load(DataFile("mono8_3frames_trailer.ser"));
+    SerFile ser;
+    ASSERT_EQ(SerOpen(Store(file, "held.ser").u16string(), ser), 0);
+    PackedDibPtr held = SerReadFrame(ser, SerMoveFirst);
+    ASSERT_TRUE(held);
+    PackedDibPtr passed = SerReadFrame(ser, SerMoveNext);
+    ASSERT_TRUE(passed);
+    SerRecycleFrame(ser, std::move(passed));
+    PackedDibPtr next = SerReadFrame(ser, SerMoveNext);
+    ASSERT_TRUE(next);
+    ExpectMonoFrame(next.get(), file, 2);
+    ExpectMonoFrame(held.get(), file, 0);
+}
+
+TEST(SerFile, RecycledBlocksOfAnotherSizeAreNotUsed)
+{
+    const Bytes file = Load(DataFile("mono8_3frames_trailer.ser"));
+    struct Case {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        int bitCount;
+    };
+    // The file's frames need 8 * 3 * 8 = 192 bytes of rows; these blocks have 96, 216, 384 and 384.
+    const Case cases[] = {
+        {"shorter", 8, 4, 24},
+        {"taller", 8, 9, 24},
+        {"wider", 16, 8, 24},
+        {"deep colour", 8, 8, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SerFile ser;
+        ASSERT_EQ(SerOpen(Store(file, "sizes.ser").u16string(), ser), 0);
+        PackedDibPtr other = AllocateDib(c.width, c.height, c.bitCount);
+        ASSERT_TRUE(other);
+        SerRecycleFrame(ser, std::move(other));
+        PackedDibPtr dib = SerReadFrame(ser, SerMoveTo(1));
+        ASSERT_TRUE(dib);
+        ExpectMonoFrame(dib.get(), file, 1);
+    }
+}
+
 TEST(SerFile, BayerCodesFollowRowOrderAndHeightParity)
 {
     SetSdkDeBayer(&FakeDeBayer);
@@ -256,6 +390,7 @@
     PackedDibPtr next = SerReadFrame(ser, SerMoveNext);
     ASSERT_TRUE(next);
     EXPECT_EQ(TopLeft(next.get()), 80); // old frame 2
+    ExpectMonoFrame(next.get(), original, 2);
 
     const Bytes after = Load(path);
     ASSERT_EQ(after.size(), original.size() - 64);
